The property test on generated tables always runs the same tables from one fixed seed, so it finds nothing beyond them unless someone changes the source. Let the environment's ZONE2LAS_SEED and ZONE2LAS_TABLES choose the seed and the number of tables. Failures should name both values, and an unusable value should fail the test. With neither variable set, the same tables and checks must run as now.

The test calls CheckGeneratedTables with 200 tables, or 20 when ProgramIsWindows() is true, and always with the seed 20261211. A fixed seed is right for an everyday run, because a failure repeats. It also means that each run checks the same tables as the last one. To look at other tables, or at many more of them, I have to change the numbers in the test and build again. The test helpers already take ZONE2LAS_COMMAND and ZONE2LAS_TARGET from the environment, so two more variables with that prefix fit how these tests are steered.

The checks after the loop need care. They expect the counts of tables with refusals, of out-of-order tables and of files with dropped rows each to exceed tables / 10. That tests the generator, and for a small or different sample it can fail by chance. With 5 tables, tables / 10 is 0, so each count must still be at least 1, and five tables can easily miss one of the three. I therefore keep these expectations for the usual number of tables with the usual seed, and skip them for any other choice. Lowering the thresholds instead would weaken the everyday run, which must stay as strict as it is. The comparisons inside the loop apply to every choice.

I parse the values strictly, because a typing error that quietly fell back to the usual tables would look like a successful run on new ones. A value must consist of one to nine digits, which always fits an int. An empty value, "12a" or "-3" is reported as a failure that names the variable. The usual value then stands in, and the loop's own HasFailure() check ends the run after the first table. ZONE2LAS_TABLES=0 is well formed but would check nothing and pass, so the test asserts that the number is above zero. Seed 0 is fine.

With ZONE2LAS_SEED=7 and no table count, today's test ignores the variable and runs 200 tables from 20261211 for a program that is not a Windows one. Afterwards it runs 200 tables from seed 7, without the three count checks. With ZONE2LAS_TABLES=5 alone, it runs the first 5 tables of the usual seed. With neither set, the arguments are 200 or 20 and 20261211 as before, and the three counts are still checked.

A failure on an unusual seed is only useful if it can be repeated, so a trace around the whole call states both variables in the form in which they are set. It covers failures in the loop as well as those in the count checks. If a new seed does fail, it still has to be worked out whether the program or the test's model is wrong, since neither has been pinned on those tables. The only other need is the cstdlib header for std::getenv.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -428,9 +429,25 @@
   return false;
 }
 
+// The whole number of one to nine digits in the environment's |name|, or
+// |usual| when it is not set. Any other value fails the test.
+int FromEnvironment(const char* name, int usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " is not a whole number of one to nine digits: \""
+                  << text << "\"";
+    return usual;
+  }
+  return std::stoi(text);
+}
+
 // Converts |tables| generated tables and their sorted twins, and checks
-// every file against the model.
-void CheckGeneratedTables(int tables, std::uint64_t seed) {
+// every file against the model; with |check_reach|, also that the tables
+// hold enough of the rarer cases.
+void CheckGeneratedTables(int tables, std::uint64_t seed, bool check_reach) {
   Random random(seed);
   int with_refusals = 0, out_of_order = 0, with_dropped_rows = 0;
   for (int t = 0; t < tables; ++t) {
@@ -498,15 +515,26 @@
     if (OutOfOrder(table)) ++out_of_order;
     if (::testing::Test::HasFailure()) return;
   }
+  if (!check_reach) return;
   // The generator must reach each of these often.
   EXPECT_GT(with_refusals, tables / 10);
   EXPECT_GT(out_of_order, tables / 10);
   EXPECT_GT(with_dropped_rows, tables / 10);
 }
 
+// The environment's ZONE2LAS_TABLES and ZONE2LAS_SEED choose other tables.
 TEST(DepthRows, FollowTheRulesForGeneratedTables) {
   // A Windows program runs under an emulator whose start is slow.
-  CheckGeneratedTables(ProgramIsWindows() ? 20 : 200, 20261211);
+  const int usual_tables = ProgramIsWindows() ? 20 : 200;
+  const int usual_seed = 20261211;
+  const int tables = FromEnvironment("ZONE2LAS_TABLES", usual_tables);
+  const int seed = FromEnvironment("ZONE2LAS_SEED", usual_seed);
+  ASSERT_GT(tables, 0) << "ZONE2LAS_TABLES must be above zero";
+  SCOPED_TRACE("ZONE2LAS_TABLES=" + std::to_string(tables) +
+               " ZONE2LAS_SEED=" + std::to_string(seed));
+  // Other tables, above all a few, may miss a rarer case by chance.
+  CheckGeneratedTables(tables, static_cast<std::uint64_t>(seed),
+                       tables == usual_tables && seed == usual_seed);
 }
 
 }  // namespace
